The table of host operations is accepted as it is, whatever its factories return. If two entries carry the same name, lookup by name silently reaches only the first. An entry without a handler, without a name, or with unnamed or repeated parameter names also goes unnoticed until a page happens to call it.

Such mistakes should surface the first time the table is used. That first use should fail with a std::logic_error that reports all of these faults together and says which entry each belongs to. A sound table must keep its entries, order and lookup results.

operation_list() builds a static vector from a braced list of factory calls and returns it without looking at what the factories produced. Each factory fills in its own name, parameters and handler, so the identifier written in the list and the name stored in the Operation are two separate things. Nothing ties them together, and the easiest way to add an operation is to copy an existing factory and adjust it, which is exactly how a stale name or a forgotten handler slips in.

The effect of a repeated name follows from find_operation(), which walks the list and returns the address of the first entry whose name matches. The second entry stays in the vector, so anything that iterates over the list still sees it, but no lookup by name can reach it. The TypeScript text is generated from this same list, so it would probably declare that name twice as well.

The other faults are just as quiet. An empty handler is a std::function that throws std::bad_function_call when invoked, and the host object turns a stray exception into the operation's ordinary failure form. A page would therefore see what looks like a normal failure of the operation, and only once someone calls it. Call reads arguments by parameter name, so when two parameters share a name, at least one of the two arguments cannot be addressed.

Take a concrete case near the top of the list, where js_log(), get_log_path() and get_app_version() are the first three entries. Suppose get_app_version() still returns an Operation named "get_log_path" after a copy, and that get_log_path() uses that name too. Today find_operation("get_log_path") returns the second entry and find_operation("get_app_version") returns null, with no hint of the reason. With the check, the first use throws a std::logic_error whose text is "invalid operation list:" followed, on its own line, by "entry 3 (get_log_path) repeats the name of entry 2".

I put the check where the static is initialised, by passing the braced list through a function that returns the vector unchanged or throws. That point sees the complete table and runs once per process on success. Both front ends iterate over operation_list(), so they meet a broken table without any page having to call the bad entry. A compile-time check is not practical here, because the factories are ordinary functions that return strings and std::function objects. The existing test that compares find_operation(table[i].name) with &table[i] does notice a repeated name, but it says nothing about handlers or parameters, and it only protects a build whose tests have been run.

std::logic_error is the right type, because this is a mistake in the program and not in a caller's input. Call::value already throws the same type for a parameter name the operation does not declare. The project's own Error family carries kinds meant for user-facing answers, and none of them describes a badly written table. The function collects faults instead of stopping at the first one, since a careless copy can easily leave both a stale name and a missing handler, and one run should be enough to see both. Positions count from 1, so that they match how someone counts down the list in the source.

Some edge cases need a decision. An entry with an empty name is reported as having no name and is then left out of the duplicate comparison, otherwise two nameless entries would also be reported as repeating each other. A name used three times gives two lines, both pointing at the first position. I do not reject a parameter without a default that follows one with a default, because missing trailing arguments are documented to become null in that case, so such a definition is legitimate. I also leave the answer kind and failure form alone, since which combinations are valid is not decided here.

Lifetimes deserve a moment of care. The map and the set hold string_view keys into the names stored in the vector, and the vector is not modified while they are in use. Returning the parameter moves the vector, and destroying the containers afterwards does not read the characters behind the views. The static is then initialised from that result, so references and pointers into it are as stable as before.

Throwing from the initialiser of a local static leaves it uninitialised, so a later call runs the factories again and throws again. The present comment says that the first call runs each factory once, which would no longer hold in that situation, so it has to describe the failing case too. The comment on find_operation() should also say that names are unique, which is what makes returning the first match correct, and that a faulty list makes the lookup throw. The search itself needs no change.

For tests, the existing walk over the table already pins order-independent lookup and pointer identity for a sound list, and the declaration comparison pins the generated text. A small addition could assert that operation_list() does not throw, so that a faulty table is reported with the full message in one obvious place. The failing branches are internal to this source file, so exercising them means breaking a factory temporarily. I accept that, because the logic is short and the shipped table passes through its normal path whenever a program uses the list.

@@ -1,19 +1,68 @@
 // The host operations in the order the host object declares them.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "api/operations.h"
 #include "api/quorvane_api.h"
 
 namespace quorvane::api {
 
-// The first call runs each factory once and later calls return the same vector. Initialisation of
-// a local static is thread-safe, and the vector is const, so references and pointers into it stay
-// valid until the program ends.
+namespace {
+
+// Appends one line to faults for each fault the definition has on its own, whatever the rest of
+// the list holds. label says which entry it is.
+void add_definition_faults(const Operation& operation, const std::string& label,
+                           std::string& faults) {
+  if (operation.name.empty()) faults += "\n" + label + " has no name";
+  if (!operation.handler) faults += "\n" + label + " has no handler";
+  // Call reads arguments by parameter name, so parameters of one name cannot be told apart.
+  std::set<std::string_view> names;
+  for (const Parameter& parameter : operation.parameters) {
+    if (parameter.name.empty()) {
+      faults += "\n" + label + " has a parameter without a name";
+    } else if (!names.insert(parameter.name).second) {
+      faults += "\n" + label + " repeats the parameter name " + parameter.name;
+    }
+  }
+}
+
+// Returns the list unchanged when every definition is usable and no two share a name. Otherwise
+// throws std::logic_error with all faults found, one per line; entries are counted from 1.
+std::vector<Operation> checked_list(std::vector<Operation> list) {
+  std::string faults;
+  std::map<std::string_view, std::size_t> first_positions;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Operation& operation = list[i];
+    const std::size_t position = i + 1;
+    const std::string label = "entry " + std::to_string(position) + " (" + operation.name + ")";
+    add_definition_faults(operation, label, faults);
+    if (operation.name.empty()) continue;  // reported above; not a repeated name as well
+    const auto [first, added] = first_positions.emplace(operation.name, position);
+    if (!added) {
+      faults += "\n" + label + " repeats the name of entry " + std::to_string(first->second);
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("invalid operation list:" + faults);
+  return list;
+}
+
+}  // namespace
+
+// The first call runs each factory once and checks the result; later calls return the same
+// vector. When the check throws, nothing is kept, so the next call builds the list and throws
+// again. Initialisation of a local static is thread-safe, and the vector is const, so references
+// and pointers into it stay valid until the program ends.
 const std::vector<Operation>& operation_list() {
   using namespace operations;
   // Each factory supplies its own name, parameters and handler, so an entry here is just a call.
   // find_operation searches this list alone, so an operation that is defined but not added cannot
   // be found by name. Because typescript_declaration writes entries in the order it receives them,
   // moving an entry changes text generated from this list.
-  static const std::vector<Operation> list = {
+  static const std::vector<Operation> list = checked_list({
       js_log(),
       get_log_path(),
       get_app_version(),
@@ -78,13 +127,14 @@
       quant_list_backtest_runs(),
       quant_get_backtest_run(),
       quant_delete_backtest_run(),
-  };
+  });
   return list;
 }
 
 // Compares the exact name, including case, and returns null for an unknown one, so callers must
 // check before using the result. The pointer refers to an element of the static list and must not
-// be deleted.
+// be deleted. checked_list refuses repeated names, so the first match is the only one; a list it
+// refuses makes this function throw as operation_list() does.
 const Operation* find_operation(std::string_view name) {
   for (const Operation& operation : operation_list()) {
     if (operation.name == name) return &operation;
